The check that window-opening menu commands pause a running game starts and shuts down the whole program once per command, five times in total, which slows the suite. Check all five in one program run, as one test whose failures still name the command.

PausesARunningGameWhichStaysPaused is a value-parameterised test with five DialogKey values, so gtest builds a new fixture for each one. Each case calls StartAndDismissNotice and presses F2 before it reaches the behaviour it checks. StartAndDismissNotice creates the program's seven windows, waits for the first-run notice to be answered and then waits for the main window to become active. That set-up is probably most of the test's cost, and it is identical for About, ResetHighScores, HighOfflineScores, Setup and ViewOnlineHighScores.

I start the program and the game once and run the five keys in a loop. The existing checks become the body of a fixture member, ExpectLastingPause, which takes the key, so every expectation stays as it is. Sharing a static program between parameterised cases would also save the start-ups, but it would carry a program across fixtures that each own a temporary working folder, and it would make the cases depend on each other invisibly. The price of the loop is that the commands can no longer be selected one by one with a test filter. SCOPED_TRACE puts the command's name on each failure instead, so the PrintTo overload has no further use.

The loop has to restore the starting state itself. After F1 the game is paused, so going straight on to F4 would fail the ASSERT_TRUE on Playing(). Menu shortcuts also need an active main window, and closing a dialog may leave it inactive for a moment. I therefore call Activate() and then press F3, which resumes a paused game. The Playing() assertion at the top of the helper then confirms the resume before the next command.

With the present code, the keys F1 and F4 take two program starts; with the loop they take one, and all five keys take one instead of five. A failed EXPECT in one command lets the later commands run. A fatal failure, such as a window that never opens, ends the test through ASSERT_NO_FATAL_FAILURE, because the state for the next key would be unreliable.

@@ -12,23 +12,18 @@
 
 namespace {
 
-// `name` labels the test case; `key` is the key that opens the command's window.
+// `name` labels the command's failures; `key` is the key that opens the command's window.
 struct DialogKey {
     const char* name;
     Qt::Key key;
 };
 
-class DialogCommand : public ProgramFixture, public ::testing::WithParamInterface<DialogKey> {};
-
-// PrintTo lets gtest print a failing case by its name instead of by its bytes.
-void PrintTo(const DialogKey& c, std::ostream* os) { *os << c.name; }
+struct DialogCommand : ProgramFixture { void ExpectLastingPause(Qt::Key key); };
 
 } // namespace
 
-TEST_P(DialogCommand, PausesARunningGameWhichStaysPaused)
+void DialogCommand::ExpectLastingPause(Qt::Key key)
 {
-    StartAndDismissNotice();
-    QTest::keyClick(&mainWindow(), Qt::Key_F2);
     ASSERT_TRUE(mainWindow().game().Playing());
 
     bool pausedWhileOpen = false;
@@ -42,7 +37,7 @@
             modal->close();
         return true;
     }});
-    QTest::keyClick(&mainWindow(), GetParam().key);
+    QTest::keyClick(&mainWindow(), key);
     ASSERT_TRUE(answer.allAnswered());
     EXPECT_TRUE(pausedWhileOpen);
     EXPECT_TRUE(mainWindow().game().Paused());
@@ -52,11 +47,24 @@
     EXPECT_EQ(mainWindow().menu().Item(Command::Pause)->text(), "Re&sume Game");
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, DialogCommand, ::testing::Values(
+constexpr DialogKey kDialogKeys[] = {
     DialogKey{"About", Qt::Key_F1}, DialogKey{"ResetHighScores", Qt::Key_F4},
     DialogKey{"HighOfflineScores", Qt::Key_F5}, DialogKey{"Setup", Qt::Key_F9},
-    DialogKey{"ViewOnlineHighScores", Qt::Key_F10}),
-    [](const auto& info) { return std::string(info.param.name); });
+    DialogKey{"ViewOnlineHighScores", Qt::Key_F10}};
+
+// Starting the program is the slow part, so one program serves all the commands.
+TEST_F(DialogCommand, PausesARunningGameWhichStaysPaused)
+{
+    StartAndDismissNotice();
+    QTest::keyClick(&mainWindow(), Qt::Key_F2);
+    for (const DialogKey& command : kDialogKeys) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastingPause(command.key));
+        // The next command needs an active window and a running game: F3 resumes it.
+        Activate();
+        QTest::keyClick(&mainWindow(), Qt::Key_F3);
+    }
+}
 
 TEST_F(ProgramFixture, ResetHighScoresAnsweredYesResetsTheTableAndTheFileAtOnce)
 {
